The data-processing dialog tests save through modal dialogs and count on the save to close them. When a save is refused, a message box probably opens that no one answers, so the test waits there forever and reports nothing. A save that simply does not close the dialog ends the same way. Each of these saves should instead fail its test within a bounded time and say why, including the text of the message box if there was one. Please also cover a refused regular expression: it must leave the reader's stored expression as it was.

The three saves in these tests have the same shape. A lambda is armed with `dptest::whenShown`, `dialog->exec()` blocks, the lambda fills in the controls and clicks the save button, and the checks run once `exec()` has returned. The comment in the first test says this outright: the click both saves and ends the loop. That holds only when the save is accepted.

If the save is not accepted, nothing in the test ends the loop. The regular expression editor tests the text before it writes it, and it refuses text that is invalid or too costly to check. A refusal is most likely shown in an `LxMessageBox`, which is modal and waits for a button. The test clicks no button in it, so the box's loop never ends, and `dialog->exec()` underneath it cannot return either.

This is worse than an ordinary failure. The `EXPECT_EQ` lines after `exec()` are never reached, so the test gives no verdict and no hint of the reason. Whatever runs the tests has to kill the process, and the text of the box, which would explain the problem, is lost with it.

Take the multi-line expression as an example, on a machine where the checker program cannot be started. `RegexCheck` counts that case as invalid, so a perfectly good expression is refused. Under the present lines the test stands in `exec()` without end. Under the new lines the box is noticed at the next 20 ms tick, its text is recorded, the box and the dialog are closed, and `ASSERT_TRUE(saved)` fails with "a message box came up: " followed by that text.

There is also a quieter variant, in which no box appears and the dialog just stays open, for example because the click reached a locked button. Looking for a box alone does not cover that, so the wait needs a time limit as well. I set it to 60000 ms. The expression check limits itself to 2000 ms, and the rest of a save is a handful of feature writes, so a minute leaves ample room for a slow sanitizer build and still ends.

I considered `dptest::answerNextBox`, which already clicks a box away and records its text. It does not fit here, because its timer runs until a box appears. In a successful save none appears, so the timer would outlive the test and could answer a box that belongs to a later one. It would also leave the dialog itself open after the box had gone. A timer that lives on the stack of the helper disappears when `exec()` returns, whichever way the save went.

So the fixture gets `runDialog`, which arms the caller's function, starts its own `QTimer`, runs `exec()` and returns a `::testing::AssertionResult`. That type suits the purpose because it carries the explanation into the failure message, and a test may also expect the failure. I keep the result in a local variable before asserting on it, since otherwise the failure output would quote the whole lambda.

The order of closing matters when a box is open. The box runs a loop nested inside the dialog's loop, so ending the dialog alone would not let `exec()` return. The helper therefore calls `done(QDialog::Rejected)` on the top modal dialog first and then on the dialog under test if that is still visible. The timer keeps running until `exec()` has returned, so a second box that follows the first is closed too, while the first explanation is kept.

I use `done()` rather than `close()` on purpose. These dialogs derive from `DeferredCloseDialog`, which can refuse a close request and repeat it 50 ms later. `QDialog::done()` hides the window and leaves the loop without sending a close event, so a dialog that is holding its close back cannot defeat the time limit.

The watch looks specifically for an `LxMessageBox` before the limit is reached, and does not react to just any other modal window. Treating every modal window as a refusal would be a guess about the program. After the limit, whatever `QDialog` is on top is closed, because by then the save has failed regardless of what is being shown.

A successful save behaves as it does today. The dialog closes itself, `problem` is still empty, and the helper returns success. The checks on `FilterStringRegularExpressContent` and on the `EditInsert_04` features stay as they are. I use `ASSERT_TRUE` in front of them, because comparing the reader's features after a save that did not happen only adds misleading failures to the one that matters.

With a bounded wait, a refusal becomes something a test can provoke deliberately. The new case enters `(\d{3}-[A-Z]+$`, whose group is never closed, and clicks the same button. Written in the old style, this input would hang the test. With `runDialog` the result is a failure, which the case expects with `EXPECT_FALSE(saved)`.

That case should also pin down what the refusal is for, namely that nothing reaches the reader. I put `^OK$` into the virtual reader before the dialog runs, and afterwards `feature()` has to return `^OK$` again. Starting from a known, non-empty value matters: if the stored expression were empty, a refused save that wrongly wrote an empty text would look the same as one that wrote nothing.

I do not check the wording of the refusal box, because that is a translated text and has no bearing on the reader's content. I also do not require that the refusal arrives as a box. If the dialog only stayed open, the case would still hold, though it would take the full 60000 ms. A plain check that the dialog did not close as saved, together with the unchanged feature, is what the editor's contract supports.

@@ -11,9 +11,11 @@
 #include "RegularExpressWidget.h"
 
 #include <LxCommonGUI/LxComboBox.h>
+#include <LxCommonGUI/LxMessageBox.h>
 #include <LxCommonGUI/LxToggleSwitch.h>
 #include <qeltest/CoreReaderFixture.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -60,6 +62,52 @@
         return dptest::manager()->getParamBool(device, QLatin1String(name), value) == 0 ? int(value) : -1;
     }
 
+    // How long a dialog may take to close after its save. Far beyond what a save needs, so that a
+    // slow sanitizer build does not fail here.
+    static constexpr int kDialogDeadlineMs = 60000;
+
+    // Opens `dialog` modally, runs `fillIn` inside its loop and waits until the dialog has closed.
+    // A failure when it does not close by itself: a message box came up, or the deadline passed.
+    // Everything modal is closed then, so that the test goes on instead of waiting for a user.
+    template <typename FillIn> ::testing::AssertionResult runDialog(QDialog* dialog, FillIn fillIn)
+    {
+        QString problem;
+        QElapsedTimer clock;
+        // Lives only as long as this call, so it cannot answer a box of a later test.
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            auto* box = qobject_cast<LxViewer::LxMessageBox*>(top);
+            // The first problem is the one to report, but a box that follows it is closed as well.
+            if (problem.isEmpty()) {
+                if (box) {
+                    problem = QStringLiteral("a message box came up: ");
+                    for (QLabel* label : box->findChildren<QLabel*>())
+                        if (label->wordWrap())
+                            problem += label->text();
+                } else if (clock.elapsed() >= kDialogDeadlineMs) {
+                    problem = QStringLiteral("the dialog was still open after %1 ms").arg(kDialogDeadlineMs);
+                } else {
+                    return;
+                }
+            }
+            // The box first: its loop runs inside the dialog's. done() sends no close event, which
+            // the page's dialogs may refuse.
+            if (auto* inner = qobject_cast<QDialog*>(top))
+                inner->done(QDialog::Rejected);
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        dptest::whenShown(dialog, fillIn);
+        clock.start();
+        watch.start();
+        dialog->exec();
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << problem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<LxDataProcessWidget> page;
 };
 
@@ -74,13 +122,13 @@
     // characters of two and three bytes in UTF-8.
     const QString expression = QString::fromUtf8("^(\\d{3})-[A-Z]+$\n|^\xC3\xA4\xE4\xB8\xAD\\s*(ok|OK)\t$");
     dialog->refreshWidget();
-    // Has to be armed before exec(), which blocks until the dialog closes. The click both saves
-    // and ends the loop, so the reader is examined only after exec() has returned.
-    dptest::whenShown(dialog, [&] {
+    // The click both saves and closes the dialog, so the reader is examined only after runDialog()
+    // has returned. Without a save there is nothing to compare.
+    const ::testing::AssertionResult saved = runDialog(dialog, [&] {
         editor->setPlainText(expression);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonB_2")), Qt::LeftButton);
     });
-    dialog->exec();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(feature("FilterStringRegularExpressContent"), expression.toStdString());
     // Emptied first, so the text compared below can only have come from the reader.
     editor->clear();
@@ -91,12 +139,31 @@
     const QString longest = QStringLiteral("^") + QString(1021, QLatin1Char('a')) + QStringLiteral("$");
     // One character, 1021 letters and one more make 1023, and all are ASCII, so characters and
     // bytes agree. Comparing the whole string afterwards would reveal a cut at the end.
-    dptest::whenShown(dialog, [&] {
+    const ::testing::AssertionResult savedLongest = runDialog(dialog, [&] {
         editor->setPlainText(longest);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonB_2")), Qt::LeftButton);
     });
-    dialog->exec();
+    ASSERT_TRUE(savedLongest);
     EXPECT_EQ(feature("FilterStringRegularExpressContent"), longest.toStdString());
+}
+
+TEST_F(DialogsOverReader, ARefusedExpressionLeavesTheReadersOwn)
+{
+    start();
+    if (setUpStopped())
+        return;
+    // Not empty, so that a refused save which wrote an empty text would be noticed too.
+    ASSERT_TRUE(reader->setFeatureString("FilterStringRegularExpressContent", "^OK$"));
+    RegularExpressInterface* dialog = page->regularExpressInterface();
+    auto* editor = dialog->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
+    dialog->refreshWidget();
+    // The group is never closed, which no regular expression allows.
+    const ::testing::AssertionResult saved = runDialog(dialog, [&] {
+        editor->setPlainText(QStringLiteral("(\\d{3}-[A-Z]+$"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonB_2")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(saved) << "the dialog closed as if it had saved the expression";
+    EXPECT_EQ(feature("FilterStringRegularExpressContent"), "^OK$");
 }
 
 TEST_F(DialogsOverReader, AFormatsInsertSettingsRoundTrip)
@@ -109,7 +176,7 @@
     dialog->setFormatContent(QStringLiteral("<Code*String>"));
     // The index selects the features numbered 04, which the checks below read.
     dialog->setFormatIndex(4);
-    dptest::whenShown(dialog, [&] {
+    const ::testing::AssertionResult saved = runDialog(dialog, [&] {
         editor->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
         // Typing adds to what the field holds, so the expected "02" and "0304" also rely on both
         // fields being empty at the start. The leading zeros show that the contents travel as text
@@ -122,7 +189,7 @@
         editor->findChild<LxViewer::LxToggleSwitch*>(QStringLiteral("widget_15"))->setIsToggled(true);
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("pushButtonA")), Qt::LeftButton);
     });
-    dialog->exec();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(readInt("EditInsert_04_TextType"), 1);
     EXPECT_EQ(feature("EditInsert_04_StartContent"), "02");
     EXPECT_EQ(feature("EditInsert_04_EndContent"), "0304");
